An event line whose key name has spaces or tabs around it, such as "0 = May 5;Five", is ignored today, so that event reads as missing. Since the entries are read up to the first missing key, the events after it are lost too. Such lines should answer lookups for their key, with the blanks around the value dropped as well. They should count like any other line of that key, so the first one wins, even if it has no "=". A line with no blanks around its key name must keep its value exactly, including "0= May 5".

Index walks the NUL-separated lines, finds the first "=" with memchr and passes everything before it to ParseKey. ParseKey accepts only the names a lookup would use, decimal without leading zeros, and its contract is to say whether a name is one of "0", "1" and so on. A name with a blank in it is not one of those, so the line gets no entry in m_entries. Nothing tells the caller that the line was there.

The cost is larger than one event. WholeValues reads keys 0, 1, ... up to the first one that reads as the end marker, and a missing key reads as exactly that. CEventFileReader fills its values this way. If someone spaces out the line for key 1 in a text editor, the list stops after key 0, and every later event disappears with it.

The class promises to answer as separate profile calls for each key would, and "key = value" is an ordinary way to write such a file by hand. I expect a profile read of "0" to find "0 = May 5", but I have not confirmed that. It also still has to be checked whether the section call hands out such lines with their blanks or already without them. In the second case the new handling simply has nothing to do on that path, but text that comes from elsewhere still benefits.

The blanks could be skipped inside ParseKey, but I decide against it. ParseKey is public, and the event list calls it too, to judge key names against the number of entries written. If it started to accept " 1", that caller would get a different answer for the same name. I therefore keep ParseKey strict, say so in its comment, and strip the blanks before Index calls it.

The value needs a decision as well. If only the name of "0 = May 5;Five" were cleaned, the value would be " May 5;Five" with a leading space, which is not what the person who typed it means. Dropping blanks around every value would be too much, though: "0= May 5" answers today with its space, and some text may rely on that. So the rule depends on the name. If it has blanks around it, the blanks around the value go too; otherwise the value is left alone. A line that answers today with a value of its own therefore keeps that value character for character.

Take "0 = May 5;Five", which is 14 characters long. At present nName is 2, ParseKey gets "0 " and refuses it, and nothing is stored. With the new splitting, the name becomes "0" with length 1, and the value is the 10 characters of "May 5;Five", starting at offset 4 of the line. For "0= May 5" both versions store key 0 with the 6-character value " May 5", because the name has nothing to strip.

I put the splitting into a small helper, SplitLine, which returns the name and the value as spans into the text. TrimBlanks narrows a span from both ends, so the same function serves the name and the value, and no characters are copied. Index then only turns the value's pointer into an offset from pchBegin. This keeps the single pass, and the values still stay where they are in m_strLines. Only space and tab count as blanks. Other control characters remain part of the name, so such a line is still refused.

Duplicates are where an existing answer can change. With "0 =a" followed by "0=b", key 0 reads as "b" today, because the first line is ignored. Afterwards it reads as "a". That follows the rule the class already states, that the first key of a name counts, and the stable sort followed by unique gives it without any new code. The same holds for "0 " without an "=": it now takes key 0 with no value, so the key reads as missing even if "0=b" follows, just as a bare "0" already does.

The small cases work out without special handling. A name made only of blanks shrinks to length 0, which ParseKey refuses in its first condition. "0 =" followed by blanks alone gives an empty value that is present, not missing. Quotes are handled later, when CopyEntry copies the value. Since the blanks outside the quotes are gone by then, a spaced-out quoted value has its quotes at both ends, and blanks inside the quotes survive. For a line without "=", the stored start is now the end of the line instead of 0, but bHasValue is false there, so the start has no meaning.

A test should pin down a padded line in the middle of a section, so that WholeValues continues past it, with both spaces and tabs. It should also check that "0= May 5" keeps its space, that "0 =a" wins over a later "0=b", that "0 " hides a later "0=b", and that ParseKey still refuses "0 ". A padded quoted value with blanks inside its quotes completes the set.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // The key names the reader looks up: decimal without leading zeros. Other
-// names ("00", "+1", "x") never answer such a lookup.
+// names ("00", "+1", "x") never answer such a lookup. Blanks count as part of
+// the name here: whoever reads lines strips them first.
 bool CEventSection::ParseKey(const char* pch, size_t nLength, size_t& nKey) {
     if (nLength == 0 || nLength > 9 || (nLength > 1 && pch[0] == '0'))
         return false;
@@ -21,6 +22,50 @@
 
 bool IsQuote(char ch) {
     return ch == '"' || ch == '\'';
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// A stretch of characters inside the section's text.
+struct Span {
+    const char* pch;
+    size_t nLength;
+};
+
+Span TrimBlanks(Span span) {
+    while (span.nLength > 0 && IsBlank(span.pch[0])) {
+        ++span.pch;
+        --span.nLength;
+    }
+    while (span.nLength > 0 && IsBlank(span.pch[span.nLength - 1]))
+        --span.nLength;
+    return span;
+}
+
+struct EntryLine {
+    Span name;
+    Span value;
+    bool bHasValue;
+};
+
+// Splits a line at its first "=". Blanks around the key name ("0 = May 5")
+// are dropped, and then those around the value too; a line without them keeps
+// its value as it stands ("0= May 5" has a leading blank).
+EntryLine SplitLine(const char* pch, size_t nLength) {
+    EntryLine line = {{pch, nLength}, {pch + nLength, 0}, false};
+    if (const char* pchEquals = static_cast<const char*>(memchr(pch, '=', nLength))) {
+        line.name.nLength = size_t(pchEquals - pch);
+        line.value = {pchEquals + 1, nLength - line.name.nLength - 1};
+        line.bHasValue = true;
+    }
+    const Span name = TrimBlanks(line.name);
+    if (name.nLength != line.name.nLength) {
+        line.name = name;
+        line.value = TrimBlanks(line.value);
+    }
+    return line;
 }
 
 // The profile reader's copy: a value with the same quote at both ends loses
@@ -50,23 +95,24 @@
     Index();
 }
 
-// One pass over the lines; the values stay where they are.
+// One pass over the lines; the values stay where they are, and blanks that
+// SplitLine drops are only left outside the entry.
 void CEventSection::Index() {
     const char* const pchBegin = m_strLines.data();
     const char* const pchEnd = pchBegin + m_strLines.size();
     const char* pch = pchBegin;
     while (pch < pchEnd && *pch) {
         const size_t nLine = size_t(std::find(pch, pchEnd, '\0') - pch);
-        const char* pchEquals = static_cast<const char*>(memchr(pch, '=', nLine));
-        const size_t nName = pchEquals ? size_t(pchEquals - pch) : nLine;
+        const EntryLine line = SplitLine(pch, nLine);
         size_t nKey = 0;
-        if (ParseKey(pch, nName, nKey)) {
-            const size_t nStart = pchEquals ? size_t(pchEquals + 1 - pchBegin) : 0;
-            m_entries.push_back({nKey, nStart, pchEquals ? nLine - nName - 1 : 0, !!pchEquals});
+        if (ParseKey(line.name.pch, line.name.nLength, nKey)) {
+            const size_t nStart = size_t(line.value.pch - pchBegin);
+            m_entries.push_back({nKey, nStart, line.value.nLength, line.bHasValue});
         }
         pch += nLine + 1;
     }
-    // Stable, so that of lines with the same key the first stays first.
+    // Stable, so that of lines with the same key ("0 =" and "0=" are the same)
+    // the first stays first.
     auto byKey = [](const Entry& a, const Entry& b) { return a.nKey < b.nKey; };
     if (!std::is_sorted(m_entries.begin(), m_entries.end(), byKey))
         std::stable_sort(m_entries.begin(), m_entries.end(), byKey);
